When the sample host hangs, the test that started it hangs too, and nothing says which run was stuck or what the host had printed. Waiting for the host has no time bound, and neither does waiting for it to block SIGINT. Give each run of the host a time limit of five minutes. When the limit passes, kill the host and fail with an exception that shows the limit, the command line and the host's error output. FERROLINK_DEMO_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, and a malformed value should be refused before the host starts.

Spawn starts the host, calls `started` with the process id and then calls `waitpid` with no options. That call returns when the child ends and not before. If the host deadlocks, or never acts on the SIGINT it was sent, the test process sits in `waitpid` indefinitely. The host's output goes to files in a temporary folder and is read only after the wait, so whatever the host said about its trouble never reaches the person running the tests.

There is a second unbounded wait. RunDemoInterruptedAtStart polls until the host has blocked SIGINT, and its loop ends early only if the host has already exited. A host that stays alive but gets stuck before it blocks the signal keeps that loop spinning on `sched_yield`. This happens inside `started`, before Spawn reaches its own wait, so a bound on the final wait alone would miss it. Both waits need to share one deadline.

I therefore compute a single `steady_clock` deadline in Spawn once the process has started, and pass it to `started` along with the process id. The steady clock is the right one because adjusting the system time must not shorten or stretch a run. The RunDemo callback ignores the extra argument, since it only sends a signal and returns. The polling callback checks the deadline on each pass and returns once it is reached, which leaves the killing to Spawn, so that only one place ends a hung host.

The final wait becomes a small function, WaitForHost, which calls `waitpid` with WNOHANG and sleeps two milliseconds between attempts. Blocking in `waitpid` and interrupting it with an alarm or a SIGCHLD handler would also work, but that changes signal state for the whole test process, in a file whose helpers are about delivering SIGINT precisely. A watchdog thread would have to be kept from signalling a process id that has already been reaped. Polling has neither problem, and its cost is a delay of about one poll period after the host ends.

When the deadline has passed and the child is still running, WaitForHost sends SIGKILL and then calls `waitpid` without WNOHANG. SIGKILL is the right signal because the host may have SIGINT blocked, or may be stuck in the very code that handles it. The second `waitpid` reaps the child, so no zombie is left behind. The process id stays safe to signal up to that point, because a child that has not been reaped keeps its id, which is the same argument the comment above `started` already makes.

The outcome should be an exception rather than a ProcessResult whose `signal` is SIGKILL. A returned result would look like a host that died by itself, and a caller that looks only at the output could carry on with half of it. Spawn already throws `std::runtime_error` when the host cannot be started, so a host that cannot be brought to an end fits the same treatment. The message holds the limit, the whole command line and the contents of the error file, which is read while the temporary folder still exists.

Take a host started with `--frames 100000` that deadlocks, with FERROLINK_DEMO_TIMEOUT set to 2. Under the present lines `waitpid` never returns. Under the new lines the host is killed shortly after two seconds, and the exception text begins with "host still running after 2 s, killed:", followed by the host's path, `--frames 100000`, and the error output on the next line. For a host that exits with status 1 after half a second, `waitpid` delivers the same wait status as before and `exitCode` is 1 in both cases.

The default has to be generous, because a limit that catches a slow but healthy run is worse than none. The tests work with tiny clips of 64 by 48 pixels, so 300 seconds is probably far beyond any honest run, even in an instrumented build. Some situations still need a different number, such as a debugger attached to the host or a build machine that should give up sooner. An environment variable covers these without touching the signatures that the tests call.

I parse the variable with `std::from_chars` into an `unsigned` and require that the whole text is consumed. So `120` gives two minutes, while `5s`, `-1` and an empty value raise `std::invalid_argument` with the text in the message. Falling back silently to the default would hide a typing mistake until someone wondered why a run took five minutes to fail. The value is read at the top of Spawn, before any process exists, so a bad value cannot leave a child running.

Zero needs its own meaning, since a deadline equal to the start time would kill the host almost at once. It maps to `Clock::time_point::max()`, which the clock never reaches in practice, so the two comparisons against the deadline need no special case. At the other end, the largest 32-bit `unsigned` is about 4.3 billion seconds. With the usual 64-bit nanosecond clock that is about 4.3e18 ticks, below the maximum of about 9.2e18, so adding it to the current time does not overflow.

A few comments have to follow. The one on WNOWAIT says that `waitpid` in Spawn still gets the status, and that call now lives in WaitForHost. The comment on Demo promises the caller a result either way, which does not hold for a host killed at its limit, because the exception passes through. The description at the top of the file should mention the limit and the variable, as that is where someone looks after a run has been killed.

Tests should pin down both sides. With the variable at 1 and arguments that keep the host busy much longer, RunDemo should throw, and the message should contain those arguments. A short run under the default should give the same exit code and output as today, and a value such as `5s` should throw before anything starts. The case where the host never blocks SIGINT is harder to provoke with the real host, so I would check that path by reading: the callback returns at the deadline, and the first pass of WaitForHost then finds the deadline passed and kills the child.

@@ -5,7 +5,8 @@
  * container with other tags, time stamps or added sound, without decoding, while CutBeforeFrame
  * shortens a file in place. Compare and ReadPacketTimes turn frames and files into values a test
  * can check. Both ways of running the host go through Spawn, which differs only in when SIGINT is
- * blocked and sent.
+ * blocked and sent. Spawn also kills a host that is still running at its time limit, which is five
+ * minutes unless FERROLINK_DEMO_TIMEOUT gives another number of seconds (0: no limit).
  */
 #include "Clips.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +28,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -328,10 +334,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not reach it and only a host that hangs does.
+constexpr std::chrono::seconds kHostTimeLimit{300};
+// The pause between two looks at a running host.
+constexpr std::chrono::milliseconds kHostPollPeriod{2};
+
+// How long a run of the host may take: the whole seconds in FERROLINK_DEMO_TIMEOUT where it is
+// set, else the default. Zero means no limit.
+std::chrono::seconds HostTimeLimit() {
+    const char* text = std::getenv("FERROLINK_DEMO_TIMEOUT");
+    if (text == nullptr)
+        return kHostTimeLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "5s" is refused and not read as 5.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(
+            std::string("FERROLINK_DEMO_TIMEOUT is not a number of seconds: ") + text);
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the host to end and gives its wait status, or nothing if it was still running at the
+// deadline and had to be killed. The child is reaped in both cases.
+std::optional<int> WaitForHost(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // Not SIGINT, which the host may have blocked.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kHostPollPeriod);
+    }
+    return status;
+}
+
 // Runs the sample host, with SIGINT blocked from the start when asked, and
-// calls started with its process id once it runs.
+// calls started with its process id and its deadline once it runs. Throws
+// when the host has to be killed at the deadline.
 ProcessResult Spawn(const std::vector<std::string>& arguments, bool blockInterrupt,
-                    const std::function<void(pid_t)>& started) {
+                    const std::function<void(pid_t, Clock::time_point)>& started) {
+    // Read before the start, so a malformed limit throws while there is no child to clean up.
+    const std::chrono::seconds limit = HostTimeLimit();
     // Lives until the function returns, so both output files can be read back before the folder is
     // removed.
     const TempFolder folder;
@@ -370,11 +418,20 @@
     // posix_spawn returns the error number itself, so any value but zero is a failure.
     if (rc != 0)
         throw std::runtime_error(std::string("cannot start ") + FERROLINK_DEMO);
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
     // Called before waitpid: until the child is reaped its process id cannot be given to another
     // process, so a signal sent by started reaches the right one.
-    started(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    started(pid, deadline);
+    const std::optional<int> ended = WaitForHost(pid, deadline);
+    if (!ended) {
+        std::string message =
+            "host still running after " + std::to_string(limit.count()) + " s, killed:";
+        for (const std::string& word : words)
+            message += ' ' + word;
+        throw std::runtime_error(message + '\n' + ReadAll(errPath));
+    }
+    const int status = *ended;
     ProcessResult result;
     // Only one of exitCode and signal is set. The other keeps its default, which tells the two
     // endings apart.
@@ -404,21 +461,21 @@
 // With interrupt, SIGINT is sent right after the start. The host begins with it blocked, so the
 // signal stays pending and does not end it before it is ready.
 ProcessResult RunDemo(const std::vector<std::string>& arguments, bool interrupt) {
-    return Spawn(arguments, interrupt, [interrupt](pid_t pid) {
+    return Spawn(arguments, interrupt, [interrupt](pid_t pid, Clock::time_point) {
         if (interrupt)
             kill(pid, SIGINT);
     });
 }
 
 ProcessResult RunDemoInterruptedAtStart(const std::vector<std::string>& arguments) {
-    return Spawn(arguments, false, [](pid_t pid) {
+    return Spawn(arguments, false, [](pid_t pid, Clock::time_point deadline) {
         // The first moment the host can take the signal: it blocks it before
         // its own initialisers run. Until then a signal would end it.
         while (!BlocksInterrupt(pid)) {
             // Cleared first, because with WNOHANG a child that is still running leaves si_pid at
             // zero.
             siginfo_t ended{};
-            // WNOWAIT only looks: the child stays waitable, so waitpid in Spawn still gets its
+            // WNOWAIT only looks: the child stays waitable, so WaitForHost still gets its
             // status.
             if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                 ended.si_pid != 0) {
@@ -426,6 +483,9 @@
                 // interrupt and the loop must not wait for ever.
                 return;
             }
+            // A host stuck before it blocks the signal is left to Spawn, which kills it.
+            if (Clock::now() >= deadline)
+                return;
             sched_yield();
         }
         kill(pid, SIGINT);
@@ -571,7 +631,7 @@
 
 // Runs the host without an interrupt and expects the given exit status. The checks do not stop the
 // test, so the caller gets the result either way, and the host's error output is shown on a
-// mismatch.
+// mismatch. Only a host killed at its time limit gives no result: the exception passes through.
 ProcessResult Demo(const std::vector<std::string>& arguments, int status) {
     ProcessResult result = RunDemo(arguments);
     EXPECT_EQ(result.signal, 0) << result.err;
